The relay tests spend needless time on their own data. Building the test stream costs a division per byte. Passing bytes through a tunnel polls before every read, and can sit in a wait on the source while bytes are already at the reader. Comparing a tunnel's output copies the expected bytes first. Make this cheaper, with the same bytes, the same step conditions and the same checks, so large streams stay affordable, also under sanitizers.

The helper code around the relay does avoidable work per byte and per buffer. `pattern` zero-fills a string and then writes every position with `'a' + i % 23`, so a 64 MiB stream takes 67108864 remainders, and an unoptimised or sanitizer build probably pays for an instrumented access on each one. The loop that passes bytes through a tunnel calls `readable_within(reader, 0)` before every `recv`, which makes two system calls per buffer. The final comparison in the tunnel test builds a temporary string with `stream.substr(0, t.sent)` only to compare it and throw it away.

The same loop also waits on the wrong set of descriptors. `readable_within(source, 10)` watches the source alone, so when the source is empty and bytes reach the reader a moment later, the loop can sleep for up to 10 ms although it has something to do. Polling `source` and `reader` together fixes that, because bytes at either end finish the wait. I keep the relay step tied to an event on the source, as it is now. Stepping on every turn would be simpler, but a relay gives its pipe back once it has drained, so an extra step on an empty source would probably release a pipe whose room a test wants to look at afterwards.

For the drain I let `recv` with `MSG_DONTWAIT` report that nothing is left, instead of asking `poll` first. If 200000 bytes are queued and each read fills `buf` while it can, the present loop makes five polls and four reads, whereas the new one makes five reads, the last of which finds nothing. The drain has to run whatever `poll` reported for the reader, because the step that has just run may be what delivered the bytes. If `poll` times out or is interrupted, both `revents` fields are still zero, so no step is taken and the drain simply finds what is there.

For `pattern` I write one period of 23 letters and then append the string to itself until it has the requested size. Until the last append the length is 23 times a power of two, so each copy starts at a period boundary and the sequence continues unbroken. `pattern(30)` writes 'a' to 'w' and then appends the seven letters 'a' to 'g', which is what the remainder formula gives for positions 23 to 29. A 64 MiB stream needs 22 appends. Sizes below 23 end in the first loop, and a size of zero gives an empty string. Reserving the full size first means that no append reallocates.

The comparison can use a `std::string_view` of the stream, whose `substr` copies nothing, and the failure message with both byte counts stays. No new test is needed, since this is support code for the existing ones. What they must keep pinning down is that every byte arrives in order, and the comparison still checks exactly that against the first `t.sent` bytes.

@@ -147,9 +147,15 @@
         ssize_t n = ::send(writer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) sent += static_cast<size_t>(n);
       }
-      if (readable_within(source, 10) && relay.step(source, destination) == Step::Failed) break;
-      while (readable_within(reader, 0)) {
-        ssize_t n = ::recv(reader, buf, sizeof buf, 0);
+      // Bytes at either end finish the wait, but only those at the source
+      // call for a step.
+      pollfd ends[] = {{source, POLLIN, 0}, {reader, POLLIN, 0}};
+      ::poll(ends, 2, 10);
+      if (ends[0].revents != 0 && relay.step(source, destination) == Step::Failed) break;
+      // The step may have just brought the reader its bytes: read whatever
+      // the poll said of it, until nothing is left.
+      while (true) {
+        ssize_t n = ::recv(reader, buf, sizeof buf, MSG_DONTWAIT);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
       }
@@ -158,9 +164,16 @@
   }
 };
 
+// `size` bytes of the letters 'a' to 'w', over and over. The string is
+// appended to itself until it is long enough: a stream of many MiB takes a
+// few block copies instead of a division per byte.
 std::string pattern(size_t size) {
-  std::string out(size, '\0');
-  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+  constexpr size_t kPeriod = 23;
+  std::string out;
+  out.reserve(size);
+  while (out.size() < std::min(size, kPeriod)) out.push_back(static_cast<char>('a' + out.size()));
+  // Whole periods until the last copy, so each copy continues the sequence.
+  while (out.size() < size) out.append(out, 0, std::min(out.size(), size - out.size()));
   return out;
 }
 
@@ -257,7 +270,7 @@
       if (n <= 0) break;
       t.out.append(buf, static_cast<size_t>(n));
     }
-    ASSERT_TRUE(t.out == stream.substr(0, t.sent)) << t.out.size() << " of " << t.sent << " bytes";
+    ASSERT_TRUE(t.out == std::string_view(stream).substr(0, t.sent)) << t.out.size() << " of " << t.sent << " bytes";
     EXPECT_EQ(t.fixture.relay.pipe_room(), 0u);
   }
   EXPECT_LE(testing_support::pipe_descriptors() - pipes_before, 2 * kMostIdlePipes);
